When the printer's text file cannot be opened, for example because another program has it locked, the bytes printed in the meantime are silently lost. The printout then lacks its beginning or a piece of its middle. Output printed while the file cannot be opened should be kept, up to a fixed amount, and appended in order to the file it was printed for once that file opens. Closing the printer, or printing under another file name, gives the kept output one last try. Printing to a file that opens at once must give the same result as today.

printer_write opens the file lazily. If printerFile is null, it calls fopen on printerPath in append mode, and if that fails it returns, with a comment saying that the byte is lost and the next byte tries again. So the retry exists, but only for opening the file. The code that triggered the failed attempt is dropped, and so is each one after it until an attempt succeeds.

The emulated program cannot notice this. ports.cpp hands a printed value to printer_write, which returns void, so the program carries on as if the paper had taken the character. Suppose it prints "Hi", codes 72 and 105, with no translation installed, and the file is locked during the first code only. Today the file receives a line end and then "i". It should receive a line end and then "Hi".

The natural remedy is to hold the output in memory while the file cannot be opened and write it as soon as an attempt succeeds. The present code already tries once per byte, so I need no timer or background work. The first successful open writes the leading line end, then the held bytes, then the current one. In the example, 72 is held, the attempt on 105 succeeds, and the file gets the line end, "H" and "i". Waiting or looping on fopen inside printer_write would be the alternative, but it would stall the emulated machine for as long as the other program keeps the file.

I hold the bytes as they will appear in the file, not the printer codes. printerTranslate is a pointer that can be set while the program runs, so translating at the moment of printing gives each byte the translation in force then, just as happens with an open file. That calls for one small function, output_byte, which turns 13 into a line end and passes other codes through printerTranslate if it is set. Both the direct path and the held path use its result, so they cannot drift apart. Code 0x8D still puts nothing into the file, so it is not held either, but it still triggers an attempt to open the file as it does now.

The held output must also remember which file it was meant for. printerPath is a global that printer_name rewrites through default_path, and it is not static, so other code can change it directly as well. If bytes printed for one file were written to whatever name is current later, the loss would become misplaced text. I therefore copy printerPath into heldPath when the first byte is held. Before printer_write opens a file, it compares the two names, and if they differ, the held output gets one last try at its own file and is then forgotten.

It is tempting to do that last try in printer_name, but that would be wrong for a program that issues the naming command before every print job. The name would usually be the same as before, and a failed last try there would throw away output that the next byte could still save. Comparing names when a file is about to be opened covers a real change of name and leaves a repeated name alone.

printer_close needs the same last try. machine.cpp calls it, probably when the machine shuts down, and output still held at that point has no later byte to carry it into the file. The last try opens heldPath in a local FILE pointer, writes the line end and the held bytes, and closes it, so printerFile is not involved. If it fails, the output is discarded. I prefer that to keeping it past a close, because the next user of the printer should start clean.

Memory has to stay bounded, since a program could print forever to a path that never opens. I use a fixed array of 65536 bytes, which is generous for a text printout and needs no allocation. When it is full, further bytes are lost as they are now. Keeping the oldest bytes gives a printout that is whole up to the point where it stops, which is easier to understand than one whose start is missing. The limit counts bytes in the array, where a line end is one byte.

With a file that opens at once nothing is ever held. The order is still the line end on opening, the output byte and then fflush, so the file contents match today's. Write errors on a file that is already open are a different matter, and I leave them as they are. The held bytes are not part of the saved machine state, and I do not want to alter that format. I should still check that the state loader goes through printer_close when the name changes, though the comparison in printer_write covers that case anyway.

A test can point printerPath into a folder that does not exist, print 72 and 105, create the folder, print 33, close, and expect a line end followed by "Hi!". A second test should print while the first name fails, switch to a name that works, and expect the second file to hold only its own output. A third should make the folder available just before printer_close and find the held text there. Printing one byte more than kHeldMost before the file becomes available would pin down that the earliest 65536 bytes survive.

@@ -1,7 +1,10 @@
 // The printer: what the emulated program prints is appended to a text file,
 // translated from the printer's national character set to code page 1250.
+// While the file cannot be opened (another program may have it locked) the
+// output is held in memory and follows when it can.
 #include "machine/printer.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cpu/state_io.h"
@@ -13,12 +16,49 @@
 
 namespace {
 
+// Output waiting for its file, oldest first, as the bytes to be written.
+// Once the buffer is full, further output is lost. heldPath names the file
+// it was printed for: printerPath may change in the meantime.
+constexpr size_t kHeldMost = 65536;
+uint8_t held[kHeldMost];
+size_t heldCount;
+char heldPath[sizeof printerPath];
+
 // "printer.txt" in the current directory, with the host's separator.
 void default_path() {
   const char separator[2] = {machineHooks.pathSeparator(), 0};
   std::strcpy(printerPath, ".");
   std::strcat(printerPath, separator);
   std::strcat(printerPath, "printer.txt");
+}
+
+// What a printed code puts into the file.
+uint8_t output_byte(uint8_t code) {
+  if (code == 13) return '\n';
+  return printerTranslate ? printerTranslate(code) : code;
+}
+
+void hold_output(uint8_t byte) {
+  if (heldCount == 0) std::memcpy(heldPath, printerPath, sizeof heldPath);
+  if (heldCount < kHeldMost) held[heldCount++] = byte;
+}
+
+// A file just opened: a new line, then the output that waited for it.
+void start_output(std::FILE* file) {
+  std::fputc('\n', file);
+  if (heldCount) std::fwrite(held, 1, heldCount, file);
+  heldCount = 0;
+}
+
+// The last try for held output, at the file it was printed for; if that
+// still cannot be opened the output is lost.
+void settle_held() {
+  if (heldCount == 0) return;
+  if (std::FILE* file = std::fopen(heldPath, "a")) {
+    start_output(file);
+    std::fclose(file);
+  }
+  heldCount = 0;
 }
 
 } // namespace
@@ -29,19 +69,22 @@
   if (!printerFile) {
     // Before any naming command the printer still has its file.
     if (printerPath[0] == 0) default_path();
+    // Output held for another file does not move to this one.
+    if (std::strcmp(heldPath, printerPath) != 0) settle_held();
     printerFile = std::fopen(printerPath, "a");
-    if (!printerFile) return; // lost; the next byte tries again
-    std::fputc('\n', printerFile);
+    if (printerFile) start_output(printerFile);
   }
-  if (code == 13) {
-    std::fputc('\n', printerFile);
-  } else if (code != 0x8D) {
-    std::fputc(printerTranslate ? printerTranslate(code) : code, printerFile);
+  if (!printerFile) {
+    // Held; the next byte tries to open the file again.
+    if (code != 0x8D) hold_output(output_byte(code));
+    return;
   }
+  if (code != 0x8D) std::fputc(output_byte(code), printerFile);
   std::fflush(printerFile);
 }
 
 void printer_close() {
+  settle_held();
   if (printerFile) std::fclose(printerFile);
   printerFile = nullptr;
 }
